The PDF test fixture gives its information object generation 0 in the cross-reference table, even when the object's header names another generation. The generation test therefore stamps an inconsistent file. The fixture should agree with itself, and qpdf should confirm the stamped result, as proof that readers can reach the object.

The loop in `buildPdf` writes ` 00000 n ` after every offset, so the table claims generation 0 for all four objects. That is right for the default `infoHeader`, but `infoHeader` is a setting that a test can change, and the generation test works with an object headed `4 2 obj`. The input there contradicts itself: the object and `/Info` say generation 2, while the table entry says 0. The test ends after three text searches in the stamped bytes, so nothing in those checks exposes the mismatch, and no independent reader confirms the result.

I take the generation from `infoHeader` itself, because the header already states it. A separate generation field in `PdfParts` would be one more value to keep in step with the header, which is the same kind of mismatch again. `sscanf` skips the object number and reads the second number, and `snprintf` pads it to the five digits that a table entry needs. The information object is the last one in the list, so its offset equals `offsets.back()`. Offsets rise with each object, so no other entry can match.

With the header `4 0 obj`, the entry for object 4 ends in ` 00000 n ` both today and afterwards, so the default fixture keeps its bytes. With `4 2 obj`, it ends in ` 00000 n ` today and in ` 00002 n ` afterwards. The other three entries stay at generation 0 in both cases.

The test should pin down the old table directly, by looking for the offset of `4 2 obj` followed by ` 00002 n ` in the unstamped file. It should then pass the stamped file to `expectQpdfAccepts` and ask qpdf for object `4,2`, expecting the new Creator. That shows a reader arriving at the new copy under its real generation, which a text search alone cannot show. `stampPDFInfo` probably does not depend on the generation in the old entry, since it already stamps the inconsistent file, but running this test has to confirm that.

@@ -52,7 +52,14 @@
     // "0 5" announces five entries from object 0 on. Object 0 is the head of the free list, with
     // generation 65535; the loop adds the four real objects.
     pdf += "xref\n0 5\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) pdf += offset10(offset) + " 00000 n \n";
+    // The information object comes last. Its entry must give the generation that its header names,
+    // or the table contradicts the object; the other objects always have generation 0.
+    unsigned generation = 0;
+    std::sscanf(parts.infoHeader.c_str(), "%*u %u", &generation);
+    char infoEntry[32];
+    std::snprintf(infoEntry, sizeof infoEntry, " %05u n \n", generation);
+    for (std::size_t offset : offsets)
+        pdf += offset10(offset) + (offset == offsets.back() ? infoEntry : " 00000 n \n");
     pdf += "trailer\n<< " + parts.trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF";
     if (parts.finalLineEnd) pdf += "\n";
     return pdf;
@@ -183,6 +190,16 @@
     EXPECT_NE(stamped.find("4 2 obj\n<</Producer (Quillmontane)"), std::string::npos);
     EXPECT_NE(stamped.find(offset10(pdf.size()) + " 00002 n \n"), std::string::npos);
     EXPECT_NE(stamped.find("/Info 4 2 R\n/Prev"), std::string::npos);
+
+    // The table of the unstamped file must agree with the object header, or qpdf would be judging
+    // a file that was damaged before the stamp.
+    EXPECT_NE(pdf.find(offset10(pdf.find("4 2 obj")) + " 00002 n \n"), std::string::npos);
+    StampedFile file(stamped);
+    expectQpdfAccepts(file);
+    int status = -1;
+    const std::string info = file.qpdf("--show-object=4,2", status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("/Creator (Quillmontane Rezova)"), std::string::npos) << info;
 }
 
 TEST(PdfStamp, EscapesParenthesesAndBackslashesInTheCreatorName) {
